A station that connects to a laboratory database holding no tables at all is told that the server has schema version 1 and should be upgraded. That advice is wrong: there is no schema to upgrade. Most likely the connection string names the wrong database, or nobody has installed the schema yet. The operator should instead be told that the database is empty, which database it is, and to check its name or install laboratory.sql. Databases that hold tables, with or without a recorded schema version, must get the same answers as today, and an unsuitable encoding must still be reported first.

checkLaboratoryServer() asks the server two things in its first statement: whether public.laboratory_schema exists, and which encoding the current database has. When that table is missing, version keeps its initial value 1, because databases made before the schema had a version lack the table. The inference holds for an old laboratory database, but a database with no tables also lacks public.laboratory_schema. The present code cannot tell the two apart.

The consequence is misleading advice. Take a UTF8 database named postgres that holds no tables. The first statement returns "f" and "UTF8", the encoding passes, and version stays 1. Since kLaboratorySchemaVersion is 3, the operator gets the text of laboratorySchemaMismatch(1), which names upgrade scripts. Those scripts probably alter tables that do not exist here, so running them most likely fails, and nothing hints that the station may be connected to the wrong database. Both the delivery worker and the reader go through this check.

So the first statement has to return more. I want two further values: whether the database has any table outside the system schemas, and its name from current_database(). The pg_tables catalogue view answers the first question, provided that I exclude information_schema and the schemas whose names start with pg_, a prefix PostgreSQL reserves for itself. Without that exclusion every database would seem to have tables. Asking everything in one statement also avoids another round trip on each connection.

I could look for the tables of version 1 by name, which would also recognise another program's database. That would tie this check to table names it does not otherwise use, and a wrong guess would turn away a genuine old server. I could also count only tables in public, but an old installation that keeps its tables in another schema would then be called empty. Requiring that there be no user table anywhere is the conservative rule. A database with some unrelated table still counts as version 1, exactly as it does now.

With four values in the row, indexing found.rows[0] by number becomes hard to follow. I will keep the statement in kDatabaseFactsQuery and turn its answer into a small DatabaseFacts struct in databaseFacts(). That function returns nothing unless the answer is a single row of four non-NULL values, and the caller then reports "сервер не ответил на проверку схемы", as it does today for a malformed answer. A failed statement is still returned unchanged, before any of this. The optional return value needs the <optional> header.

The order of the checks matters. The encoding is tested first today, and I keep it first: an empty SQL_ASCII database must not have the schema installed into it, because it cannot hold the Cyrillic texts. The emptiness test comes next, before version is given its default. It requires both hasVersionTable and hasTables to be false. The first condition looks redundant, but to_regclass() also finds a view, which pg_tables does not list, so a server that exposes its version through a view keeps its current path.

For the example above, the new statement returns "f", "f", "UTF8" and "postgres". The result is not ok, and its error says that database postgres has no tables, then asks the operator to check the database name in the connection string or, if the name is right, to install laboratory.sql. If the same database held one ordinary table in public, the second value would be "t", version would stay 1 and the upgrade advice would appear as before. The comment explaining version 1 belongs beside that default, so it moves there.

A test against a real server should pin down four cases: an empty UTF8 database gets the new text with its own name in it, an empty SQL_ASCII database gets the encoding text, a database with tables but no laboratory_schema still gets laboratorySchemaMismatch(1), and a current one is accepted. The signature of checkLaboratoryServer() stays as it is, and laboratorySchemaMismatch() needs no change. It still has to be checked that no existing test uses an empty database to stand for version 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,35 @@
 // or kept mangled.
 constexpr std::string_view kCyrillicEncodings[] = {"UTF8",  "WIN1251",    "WIN866",       "KOI8R",
                                                     "KOI8U", "ISO_8859_5", "MULE_INTERNAL"};
+
+// What the server tells of the connected database before the schema's version is read.
+struct DatabaseFacts {
+    bool hasVersionTable = false;
+    bool hasTables = false;  // any table outside the server's own schemas
+    std::string encoding;
+    std::string name;
+};
+
+// One row, its values in the order of DatabaseFacts.
+constexpr const char* kDatabaseFactsQuery =
+    "SELECT to_regclass('public.laboratory_schema') IS NOT NULL, "
+    "EXISTS (SELECT 1 FROM pg_tables WHERE schemaname !~ '^pg_' AND schemaname <> 'information_schema'), "
+    "(SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = current_database()), "
+    "current_database()";
+
+// Nothing when the answer is not one row with all the values.
+std::optional<DatabaseFacts> databaseFacts(const PgSession::Result& answer) {
+    if (answer.rows.size() != 1 || answer.rows[0].size() != 4) return std::nullopt;
+    const auto& row = answer.rows[0];
+    if (!row[0] || !row[1] || !row[2] || !row[3]) return std::nullopt;
+    return DatabaseFacts{*row[0] == "t", *row[1] == "t", *row[2], *row[3]};
+}
+
+// The operator's words for a database without a single table: there is nothing to upgrade.
+std::string emptyDatabaseReason(const std::string& name) {
+    return "в базе данных " + name + " на сервере нет ни одной таблицы; проверьте имя базы данных в строке "
+           "подключения, а если оно верно, установите схему сервера: laboratory.sql";
+}
 
 PgSession::Result unfit(std::string reason) {
     PgSession::Result result;
@@ -37,21 +67,19 @@
 }
 
 PgSession::Result checkLaboratoryServer(PgSession& session, std::chrono::milliseconds timeout) {
-    // A database made before the schema had a version has no table for it: version 1.
-    auto found = session.exec("SELECT to_regclass('public.laboratory_schema') IS NOT NULL, "
-                              "(SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = current_database())",
-                              {}, timeout);
+    auto found = session.exec(kDatabaseFactsQuery, {}, timeout);
     if (!found.ok) return found;
-    if (found.rows.size() != 1 || found.rows[0].size() != 2 || !found.rows[0][0] || !found.rows[0][1]) {
-        return unfit("сервер не ответил на проверку схемы");
-    }
-    const std::string& encoding = *found.rows[0][1];
+    const auto facts = databaseFacts(found);
+    if (!facts) return unfit("сервер не ответил на проверку схемы");
+    const std::string& encoding = facts->encoding;
     if (std::find(std::begin(kCyrillicEncodings), std::end(kCyrillicEncodings), encoding) ==
         std::end(kCyrillicEncodings)) {
         return unfit("база данных сервера в кодировке " + encoding + ", кириллица в ней не хранится");
     }
+    if (!facts->hasVersionTable && !facts->hasTables) return unfit(emptyDatabaseReason(facts->name));
+    // A database made before the schema had a version has tables, but none for it: version 1.
     int version = 1;
-    if (*found.rows[0][0] == "t") {
+    if (facts->hasVersionTable) {
         auto read = session.exec("SELECT version FROM laboratory_schema", {}, timeout);
         if (!read.ok) return read;
         if (read.rows.size() != 1 || read.rows[0].size() != 1 || !read.rows[0][0]) {
